The conformance test that kills a download and resumes it kills the program exactly once, so a resumed download that is itself killed is not exercised. Someone chasing a resume problem has no way to ask for that. Let ZORVIK_TEST_KILLS=<n>, from 1 to 20, make the test kill n successive runs in the same folder, at growing sizes of the chosen chain file, before the final run has to finish the download. Reject any other number with a clear failure. Without the variable there is still one kill, at the same moment for a given ZORVIK_TEST_SEED. The failure trace should also state the number of kills.

The killed-download test picks one chain file and one random size, starts the program, sends SIGKILL once the file has reached that size, and then starts the program again in the same folder. That second run is expected to complete the download. The state it starts from is therefore always what a first run from an empty folder leaves behind. A folder left by a run that was already resuming never occurs in this test.

That second state matters because the store does real work when it opens. It cuts partial records and trailing zero records, removes its own temporaries, and rebuilds or moves on accounts from the chain. A kill during or shortly after that work may leave something different from a kill in a fresh download. I have no evidence that the program handles it badly; the point is that the test offers no means of trying it.

I prefer an environment variable to a fixed second kill. The test already takes ZORVIK_TEST_SEED from the environment, so ZORVIK_TEST_KILLS follows the same convention. Each additional kill means another program start and another wait of up to 120 seconds, so the default stays at one. Whoever sets a high count should check any time limit the test runner imposes, since I only know the limits in the test itself.

The count and the seed are both numbers from the environment, so one helper, EnvironmentNumber, reads them with the getenv and strtoul conversion the seed uses today. One detail differs: the random_device value for the seed is now drawn even when a seed is given, because it is passed as the default argument. It is then simply ignored, so a given seed still decides the run.

For the sizes I considered drawing n independent values and sorting them. Sorted values can fall close together, and then a later kill adds little. Instead KillSizes divides the span that the test already uses, which starts at a tenth of the file and is eight tenths long, into n equal parts and draws one size in each. The sizes rise and are spread over the file by construction. One file is chosen for all the kills, because a size in one file says nothing about progress in another.

Existing seeds must keep their meaning. Take a file of 100000 bytes and a draw of 50001 after the file has been chosen. The present expression gives 10000 + 50001 % 80000, which is 60001. With one kill, the part is the whole 80000 and its offset is zero, so KillSizes gives 60001 as well. The file is still the first draw and the size the second, so a seed that someone has noted selects the same moment as before.

With four kills on the same file, each part is 20000 bytes, and the parts begin at 10000, 30000, 50000 and 70000. If the first draw is again 50001, the first kill comes at 10000 + 50001 % 20000, which is 20001 bytes. The last size stays below 90000, so every threshold lies short of the full file.

A later threshold can already be met when its run starts, because the file may grow well past the previous size before the signal arrives. The node protocol carries up to 3000 records in a batch, so a small chain file may even arrive in a single step. The wait then succeeds at once and the run is killed while it is starting. I accept that: it is still a kill of a resumed run, and it probably hits the repair on opening. The rising sizes are therefore lower bounds, which is also how the trace words them with "at least".

The count needs limits. Zero kills would turn the test into an ordinary download while its name claims otherwise, and strtoul also returns zero for text that is no number. A very large count could make the integer part zero, and the modulo would then divide by zero. I assert 1 to 20 before any run starts. The smallest record among the candidate files is a coin account of 104 bytes, and even a file holding only that gives a span of 83 bytes and parts of 4 bytes at 20 kills.

The start, wait and kill sequence moves into a fixture function, RunAndKill, so that it can be repeated. All of its checks stay: the program starts, the size is reached within 120 seconds, the program is still running at that moment, and it ends after SIGKILL. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the next run after a failed one.

Each killed run gets a numbered name, starting with "killed1", because TProcess names the stdout and stderr files after the run and truncates them on opening. With a single name, a later run would overwrite the stderr of an earlier one. The outer trace now lists the sizes and gives the seed together with the kill count, since the seed alone no longer determines the run. An inner trace says which kill is in progress. The outer trace still covers the final run, where a failed resume would show up.

What has to be pinned down is unchanged by the number of kills: after the last one, the next run must reach byte-identical files and answer the manifest's balances and history lengths. Those checks follow the loop as they stand. I do not add checks on the files between kills, because a killed run may legitimately leave partial records that the next start repairs. Worth running by hand are the variable unset, a count such as 3 with a fixed seed, and 0 to see the rejection message.

@@ -4,7 +4,7 @@
 // the stand-in node, is downloaded by the program to byte-identical files, its tokens followed,
 // and the API answers every balance and history length of the folder's manifest; the same from
 // another running copy of the program (its peer server), and after a kill at a random moment of
-// the download.
+// the download (or after several, each of a run that resumes the one before: ZORVIK_TEST_KILLS).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +78,12 @@
         m.Files.push_back("smartc/" + id + ".tkn");
     }
     return m;
+}
+
+// The number in the environment variable AName; ADefault when it is not set.
+unsigned EnvironmentNumber(const char* AName, unsigned ADefault) {
+    const char* given = std::getenv(AName);
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : ADefault;
 }
 
 // A JSON number's text in smallest units at ADecimals (digits after the point padded), read here
@@ -106,6 +112,17 @@
     const size_t from = at + key.size();
     const size_t to = ABody.find_first_of(",}", from);
     return ABody.substr(from, to - from);
+}
+
+// ACount rising sizes of a file of AFull bytes at which its download is killed: the span from a
+// tenth of the file to nine tenths is cut into ACount equal parts, and each part gives one random
+// size, so that the kills are spread over the file.
+std::vector<uintmax_t> KillSizes(uintmax_t AFull, unsigned ACount, std::mt19937& ARandom) {
+    const uintmax_t part = AFull * 8 / 10 / ACount;
+    std::vector<uintmax_t> sizes;
+    for (unsigned i = 0; i < ACount; ++i)
+        sizes.push_back(AFull / 10 + i * part + ARandom() % part);
+    return sizes;
 }
 
 class Conformance : public ::testing::TestWithParam<const char*> {
@@ -225,6 +242,25 @@
                "\n[http]\nport=" + std::to_string(APorts[1]) + "\n[sync]\ntokens=[]\n";
     }
 
+    // Runs the program in ADir under the name ARunName and kills it once its file AFile holds at
+    // least ABytes; a fatal failure when the file never does or the program ends by itself.
+    static void RunAndKill(const TProgramDir& ADir, const std::string& ARunName,
+                           const std::string& AFile, uintmax_t ABytes) {
+        TProcess program(ADir, ARunName);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::error_code error;
+                const uintmax_t size = fs::file_size(ADir.Path(AFile), error);
+                return (!error && size >= ABytes) || !program.Running();
+            },
+            std::chrono::seconds(120)))
+            << ADir.Log("connections");
+        ASSERT_TRUE(program.Running()) << program.Stderr();
+        program.Signal(SIGKILL);
+        ASSERT_TRUE(program.WaitExit());
+    }
+
     // Waits until ADir holds the folder's files; a fatal failure when they never come.
     void WaitForTheFiles(const TProgramDir& ADir, TProcess& AProgram) const {
         WaitUntil([&] { return SameFiles(ADir) || !AProgram.Running(); },
@@ -277,33 +313,27 @@
     dir.WriteSettings(Settings(ports, node.Address()));
 
     // A random moment: a chain file of the folder grown to a random part of its size.
-    // ZORVIK_TEST_SEED=<seed> repeats a run.
-    const char* given = std::getenv("ZORVIK_TEST_SEED");
-    const unsigned seed =
-        given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    // ZORVIK_TEST_SEED=<seed> repeats a run. ZORVIK_TEST_KILLS=<1 to 20> kills that many runs one
+    // after another, each resuming what the one before left (one when it is not set).
+    const unsigned kills = EnvironmentNumber("ZORVIK_TEST_KILLS", 1);
+    ASSERT_TRUE(kills >= 1 && kills <= 20) << "ZORVIK_TEST_KILLS must be 1 to 20, not " << kills;
+    const unsigned seed = EnvironmentNumber("ZORVIK_TEST_SEED", std::random_device{}());
     std::mt19937 random(seed);
     const std::vector<std::string> chains = {
         "dbc/token64.db", "dbc/token.chn",
         "smartc/" + std::to_string(Manifest.Tokens[0].ID) + ".chn"};
     const std::string file = chains[random() % chains.size()];
     const uintmax_t full = fs::file_size(Source + "/" + file);
-    const uintmax_t at = full / 10 + random() % (full * 8 / 10);
-    SCOPED_TRACE("killed once " + file + " held at least " + std::to_string(at) + " of " +
-                 std::to_string(full) + " bytes (seed " + std::to_string(seed) + ")");
-    {
-        TProcess program(dir, "killed");
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::error_code error;
-                const uintmax_t size = fs::file_size(dir.Path(file), error);
-                return (!error && size >= at) || !program.Running();
-            },
-            std::chrono::seconds(120)))
-            << dir.Log("connections");
-        ASSERT_TRUE(program.Running()) << program.Stderr();
-        program.Signal(SIGKILL);
-        ASSERT_TRUE(program.WaitExit());
+    const std::vector<uintmax_t> sizes = KillSizes(full, kills, random);
+    std::string held;
+    for (const uintmax_t size : sizes) held += (held.empty() ? "" : ", ") + std::to_string(size);
+    SCOPED_TRACE("killed once " + file + " held at least " + held + " of " +
+                 std::to_string(full) + " bytes (seed " + std::to_string(seed) + ", kills " +
+                 std::to_string(kills) + ")");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("kill " + number + " of " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, "killed" + number, file, sizes[i]));
     }
     {
         TProcess program(dir, "again");
